When the shop grants a ball the player already owns, the progress record gets another entry for that ball, so repeated grants make the saved list longer without adding information. The watched-video counts have a related gap. If a loaded save holds several records for one ball, a new count reaches the first of them and the later ones keep stale numbers.

After a grant or a new video count, the list concerned should hold a single record of that ball, with the new count where there is one. Saves that already carry repeats should be tidied for that ball too. Other balls' records should stay as they are.

The present `EnableProductOwnership` marks the ball as owned in the skin controller, then calls `push_back` on `hasProductSaveDataList` and saves. It never looks at what the list already holds. A second `EnableProductOwnershipSignal` for the same `ProductId` therefore stores a second identical entry, and a third signal stores a third. A `HasProductSaveData` carries nothing but the id, so the extra entries say nothing new.

`OnChangedNumberOfAdsWatched` is more careful, because it searches `adWatchedProductDataList` and appends only when no record matches. However, it returns as soon as it has updated the first match. If the loaded record names the ball twice, the later record keeps its old `NumberOfAdsWatched`. The result then depends on which record a reader takes, and a reader that lets the last match win gets the stale count. This handler does not create such repeats itself, but the list comes from saved text, and I know of no rule in the record that forbids them.

Both handlers need the same thing: the one record of a given ball, created if it is missing, with any later record of that ball gone. I want to express that once, as a small function template in an unnamed namespace of this source file. Both record types have a `ProductId` member and a default constructor, so one template serves both lists. The mediator's class declaration does not change, and neither does either record type.

The narrower alternative is a membership test in front of the `push_back`. It would stop new repeats of a granted ball, but it would leave the repeats that a save already contains, and it would do nothing for the video counts. The wider alternative is to clean the whole list on each signal. I decide against that because a signal speaks about one ball. For any other ball with conflicting video counts, this handler has no information about which number is right, so it should not choose one.

For the signalled ball I keep the first matching record and erase the later ones. The present video-count loop already treats the first match as the record to write, so the surviving record stays where that loop would have updated it. `std::remove_if` keeps the relative order of the elements it retains, so the other balls also stay in order. The erased range starts after the first match, which means the iterator to that match is still valid when the function returns a reference through it.

For ownership, take a list with the ids 0 and 4 and a signal with `ProductId` 4. The present code saves 0, 4, 4, and another such signal gives 0, 4, 4, 4. With the new code the list is 0, 4 after either signal. If the save already holds 0, 4, 4, 9, a grant of 4 leaves 0, 4, 9. A grant of 5 to the list 0, 4 still gives 0, 4, 5, exactly as `push_back` does today.

For the video counts, take records written as id and count: (0, 1), (7, 1), (7, 2). A signal for ball 7 with the count 3 currently produces (0, 1), (7, 3), (7, 2), so the last record still says 2. The new code produces (0, 1), (7, 3). When ball 7 has no record, the helper appends one whose count starts at 0, and the handler immediately sets it to 3. The stored result is therefore the same as that of the present append.

I leave the count itself alone and write the signalled number even when it is lower than the recorded one. The signal is defined as carrying the ball's new count, so taking the maximum would quietly overrule its sender. I also keep `SaveState` unconditional in both handlers. Skipping it for a repeated grant would save little, and it would break the rule in the opening comment that these handlers end with the record saved.

The stored form does not change, since the lists keep their element types and only become shorter where a ball is repeated. Code that marks balls as owned from the list should see no difference, because it probably only needs each id to occur at least once. Repeats can still exist for a ball that no shop signal has touched, so readers must go on tolerating them. For that reason the comment speaks about the signal's ball and makes no promise about the whole list.

A test should grant the same new ball twice and expect one entry for it. It should also start from a list with a repeated ball between others, grant that ball, and check that the other entries keep their order. For the videos, it should start from two records of one ball with different counts, send a new count, and expect one record with that count and an untouched neighbour. A first count for an unknown ball should still append a record at the end.

@@ -2,8 +2,15 @@
 // GameSceneMediator.cpp, the skins' in GameSceneMediatorSkins.cpp). Each ends with the progress
 // record saved, except UseCoin, whose change the preferences store writes itself, and
 // OnToggleShopPanel, which changes no record.
+//
+// The shop's grants and video counts each leave one record of the signal's ball in the list they
+// change, also when the loaded save named that ball several times. The records of other balls are
+// left as they are.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "game/GameScene.h"
 #include "game/GameSceneMediator.h"
@@ -19,6 +26,29 @@
 #include "game/views/MassText.h"
 
 namespace game {
+
+namespace {
+
+// The one record of the ball `productId` in a list of the progress record. The first record of the
+// ball stays in its place and any later one is dropped; a ball without a record gets one at the
+// end, its other fields at their defaults. The reference holds until the list changes again.
+template <class Record>
+Record& KeepOneRecord(std::vector<Record>& records, std::int32_t productId) {
+    const auto isOfProduct = [productId](const Record& record) {
+        return record.ProductId == productId;
+    };
+    const auto first = std::find_if(records.begin(), records.end(), isOfProduct);
+    if (first == records.end()) {
+        Record& added = records.emplace_back();
+        added.ProductId = productId;
+        return added;
+    }
+    // Only records behind `first` are erased, so `first` stays valid.
+    records.erase(std::remove_if(std::next(first), records.end(), isOfProduct), records.end());
+    return *first;
+}
+
+} // namespace
 
 void GameSceneMediator::UseCoin(std::int32_t coin) {
     GameView& gameView = _scene->GetGameView();
@@ -54,7 +84,8 @@
 
 void GameSceneMediator::EnableProductOwnership(const EnableProductOwnershipSignal& signal) {
     _scene->GetFallObjectSkinController().EnableProductOwnership(signal.ProductId);
-    State().hasProductSaveDataList.push_back(HasProductSaveData{signal.ProductId});
+    // The id is all an ownership record holds: a ball granted again needs no second one.
+    KeepOneRecord(State().hasProductSaveDataList, signal.ProductId);
     SaveState();
 }
 
@@ -80,15 +111,10 @@
 }
 
 void GameSceneMediator::OnChangedNumberOfAdsWatched(const NumberOfAdsWatchedChangedSignal& signal) {
-    auto& list = State().adWatchedProductDataList;
-    for (AdWatchedLegendaryProductData& record : list) {
-        if (record.ProductId == signal.ProductId) {
-            record.NumberOfAdsWatched = signal.NumberOfAdsWatched;
-            SaveState();
-            return;
-        }
-    }
-    list.push_back(AdWatchedLegendaryProductData{signal.ProductId, signal.NumberOfAdsWatched});
+    // No later record of the ball may keep an older count.
+    AdWatchedLegendaryProductData& record =
+        KeepOneRecord(State().adWatchedProductDataList, signal.ProductId);
+    record.NumberOfAdsWatched = signal.NumberOfAdsWatched;
     SaveState();
 }
 
